The collision fixture's circle helper always centres the disc on a body left at its default rotation, so circle contact tests built with it cannot catch a wrongly placed body-local centre. Allow off-centre circles on turned bodies, and pin the circle-against-circle contact for one.

The fixture's circle helper takes a radius and a position, calls bodyAt with the position alone and passes a zero offset to circleShapeCreate. With a zero offset the world centre equals the body's position whatever the rotation is. A test built on this helper therefore gives the same result even if the offset is ignored, or added without being turned by the body. The shape header describes center as body coordinates and worldCenter as the centre in world coordinates, so this conversion deserves a check with exact contact values.

I give circle two trailing parameters, rotation and offset, whose defaults are the unit rotation and the zero offset. Calls that pass only a radius and a position keep their meaning. The new test could instead call circleShapeCreate directly with its own body, but then every later off-centre case would repeat that setup. The rotation goes through bodyAt before the shape is created, which matters because the create functions compute the first world geometry from the body's pose at that moment.

For the test I take radius 10, a body at (2, 0), a quarter turn (0, 1) and offset (15, 0). The present helper can only put that circle's centre at (2, 0). With the new arguments the centre is at (2, 15). Against a circle of radius 10 at (2, 0), the distance is 15 and the radii sum to 20, so the separation is -5, the point is (2, 7.5) and the normal is (0, 1). Swapping the two shapes keeps the point and the separation and turns the normal to (0, -1). If the offset were ignored, the two centres would coincide and the separation would be -20; if it were turned the wrong way, the normal would flip.

The remaining mistake to exclude is an offset that is added without the turn, which would put the centre at (17, 0). A circle of radius 10 at (32, 0) would overlap a disc there, but it is more than 33 units from (2, 15). The test therefore expects no contact and a null buffer for that pair. The quarter turn keeps the rotated centre exact in float, so expectContact is strict enough and no wider tolerance is needed.

@@ -45,8 +45,9 @@
         shapes.push_back(shape);
         return shape;
     }
-    CircleShape* circle(float radius, Vec2 at) {
-        return keep(circleShapeCreate(bodyAt(at), radius, {0.0f, 0.0f}));
+    CircleShape* circle(float radius, Vec2 at, Vec2 rotation = {1.0f, 0.0f},
+                        Vec2 offset = {0.0f, 0.0f}) {
+        return keep(circleShapeCreate(bodyAt(at, rotation), radius, offset));
     }
     SegmentShape* segment(Vec2 a, Vec2 b, float radius) {
         return keep(segmentShapeCreate(bodyAt({0.0f, 0.0f}), a, b, radius));
@@ -214,6 +215,20 @@
         EXPECT_EQ(collide(a, circle(10, at)), 0);
         EXPECT_EQ(contacts, nullptr);
     }
+}
+
+TEST_F(CollisionTest, OffCentreCircleOnATurnedBodyCollidesAtItsWorldCentre) {
+    // The quarter turn takes the offset (15, 0) to (0, 15): centre (2, 15).
+    CircleShape* offCentre = circle(10, {2, 0}, {0, 1}, {15, 0});
+    CircleShape* centred = circle(10, {2, 0});
+    ASSERT_EQ(collide(centred, offCentre), 1);
+    expectContact(contacts[0], {{2, 7.5f}, {0, 1}, -5, 0});
+    ASSERT_EQ(collide(offCentre, centred), 1);
+    expectContact(contacts[0], {{2, 7.5f}, {0, -1}, -5, 0});
+
+    // In reach only of (17, 0), where the offset would lead without the turn.
+    EXPECT_EQ(collide(offCentre, circle(10, {32, 0})), 0);
+    EXPECT_EQ(contacts, nullptr);
 }
 
 TEST_F(CollisionTest, CoincidentCentresGiveAZeroNormalAtTheFirstCentre) {
